The SZDD tests can only use the fixture folder that was fixed when the test program was built. If that build found no mscompress, msexpand or python3, the fixture tests skip, even on a machine that holds a folder of prepared fixtures from elsewhere. Let whoever runs the tests name such a folder for one run through the environment variable VELMORIN_TEST_SZDD_FIXTURES, with or without a closing slash. Unset or empty, the build's folder applies as today. The skip message should mention the variable, and a failure while reading a fixture should say which folder was used and where it came from.

The location of the fixtures is decided once, at compile time. `HaveFixtures` tests whether the macro `VELMORIN_SZDD_FIXTURES` is a non-empty string, and `FixturePath` puts the same macro in front of the file name. Nothing at run time can influence either of them. A test program built without mscompress, msexpand or python3 therefore answers false for its whole life, and the tests that ask `HaveFixtures` first call `GTEST_SKIP` with `MissingFixturesMessage`.

That is a pity, because the fixtures are plain files. They can be prepared by a build on one machine and copied to another that lacks the tools, and the tests that compare against them need only the files. Today the way to use such a folder is to rebuild with a different macro value. A run-time choice removes that step. The test support already has a precedent for it, since `SeededRandom` takes its seed from `VELMORIN_TEST_SEED`, so a variable named `VELMORIN_TEST_SZDD_FIXTURES` fits what people running these tests already know.

I want one place that decides on the folder, because `HaveFixtures` and `FixturePath` must never disagree. If only `FixturePath` looked at the variable, a build with an empty macro would still skip. If only `HaveFixtures` did, the tests would run and look for files at the root. So a small helper in an unnamed namespace returns the folder together with a short text saying where it came from, and both functions ask it. The declared functions keep their signatures, so callers compile as they are.

Take a build whose macro is empty, run with the variable set to `/srv/szdd`. Under the present lines `HaveFixtures()` is false, and `FixturePath("text", "sz")` would give `/text.sz` if anyone called it. Under the new lines `HaveFixtures()` is true and the path is `/srv/szdd/text.sz`. Now take a build whose macro is `fixtures`, run without the variable. The path is `fixtures/text.sz` before and after, and `HaveFixtures()` is true in both cases.

An empty value has to mean something definite. I treat it as unset, so `VELMORIN_TEST_SZDD_FIXTURES=` in front of a command falls back to the build's folder. The other reading, that an empty value switches the fixtures off, would mirror the empty macro, but it would also let a script with an undefined variable silently skip the peer tests. When both folders exist, the one named for the run wins, because it is the more deliberate choice.

People type folders with a closing slash, often because the shell completes them that way. Joining blindly would turn `/srv/szdd/` into `/srv/szdd//text.sz`, which is usually harmless, but `/` itself would become `//text.sz`, and a path that starts with two slashes can mean a network share. `FixturePath` therefore adds the slash only when the folder does not already end in one. With an empty folder it still adds it, so the result for a caller that ignores `HaveFixtures` remains `/text.sz`. I do not treat a backslash as a closing separator, since it is an ordinary file name character outside Win32.

A folder named by hand can be wrong or incomplete. I considered having `HaveFixtures` probe for a file and return false when it is missing, but then a typing error would look like a skipped test, with a message about missing packages. I prefer that the tests run and fail. `testsupport::ReadBytes` probably reports a file it cannot open, though that still has to be checked. To make such a failure easy to place, `ReadFixture` holds a `SCOPED_TRACE` with the folder and its origin while it reads. The trace costs nothing visible when the read succeeds, and it relies on gtest, which `SeededRandom.h` already brings in; I include the header directly because the macro is now used here.

The skip message needs the same care. It currently blames only the missing programs, and that is half the story once a folder can be supplied. The new text keeps the first part word for word and adds that `VELMORIN_TEST_SZDD_FIXTURES` names no folder of prepared fixtures either. It remains a string literal, so returning `const char*` is still safe. The comment at the top of the file also says that an empty macro means there are no fixtures, which stops being true, so it has to describe both sources.

Two limits are worth knowing. A relative folder is resolved from the working directory of the test program, which under ctest need not be the shell's directory, so the comment recommends an absolute one. The LZ32 peer test hands the result of `FixturePath` on as a file name, and a very long absolute path may exceed what `LZOpenFileA` accepts on the real platform, given that `OFS_MAXPATHNAME` is 128. That probably matters only for deep folders, and a short one avoids it.

A test should pin down the choice and the joining: the variable set to a folder, the same folder with a closing slash, the variable empty, and the variable unset. The first two should give the same path for the same fixture, and the last two should give the build's path. Since the helper reads the environment on each call instead of remembering the first answer, one test program can go through all four cases in sequence, provided it restores the variable afterwards.

@@ -1,16 +1,41 @@
 /*
  * Finds and reads the containers prepared at build time, and makes repeatable payloads in memory.
- * The build passes the fixture folder in as a macro, and an empty one means there are none, so a
- * test asks HaveFixtures before ReadFixture, which builds its path through FixturePath.
+ * The build passes the fixture folder in as a macro, and an empty one means that it made none.
+ * The environment can name another folder for one run, say one copied from another machine:
+ *     VELMORIN_TEST_SZDD_FIXTURES=<folder> ctest --preset native -R <test>
+ * An absolute folder is safest: a relative one counts from the test program's working directory.
+ * With neither there are no fixtures, so a test asks HaveFixtures before ReadFixture, which builds
+ * its path through FixturePath.
  * MakePayload needs no files: it depends on the kind and the size alone.
  */
 #include "SzddFixtures.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "SeededRandom.h"
 
 namespace szddfixtures {
+
+namespace {
+
+struct FixtureFolder {
+    std::string path;  // empty when there are no fixtures
+    const char* how;   // where the path came from, for the trace of a failed read
+};
+
+// The folder named for this run, or else the build's. HaveFixtures and FixturePath both ask here,
+// so they cannot disagree. The environment is read on each call, so a test may change it.
+FixtureFolder FindFixtureFolder() {
+    const char* named = std::getenv("VELMORIN_TEST_SZDD_FIXTURES");
+    // An empty value counts as unset: a script's undefined variable must not skip the tests.
+    if (named != nullptr && *named != 0) return {named, "from VELMORIN_TEST_SZDD_FIXTURES"};
+    return {VELMORIN_SZDD_FIXTURES, "from the build"};
+}
+
+}  // namespace
 
 const std::vector<MscompressFixture>& MscompressFixtures() {
     static const std::vector<MscompressFixture> fixtures = {
@@ -20,18 +45,27 @@
     return fixtures;
 }
 
-bool HaveFixtures() { return std::string(VELMORIN_SZDD_FIXTURES).size() != 0; }
+// A folder named for the run is not probed: a mistyped one should fail the tests, not skip them.
+bool HaveFixtures() { return !FindFixtureFolder().path.empty(); }
 
 const char* MissingFixturesMessage() {
     return "no SZDD fixtures: this build found no mscompress, msexpand or python3 (Debian packages "
-           "mscompress and python3)";
+           "mscompress and python3), and VELMORIN_TEST_SZDD_FIXTURES names no folder of prepared "
+           "fixtures";
 }
 
 std::string FixturePath(const std::string& name, const std::string& extension) {
-    return std::string(VELMORIN_SZDD_FIXTURES) + "/" + name + "." + extension;
+    std::string path = FindFixtureFolder().path;
+    // A folder may be typed with its closing slash. A second one is left out, because "/" would
+    // otherwise give "//text.sz", and two slashes at the start can mean a network share.
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + name + "." + extension;
 }
 
 Bytes ReadFixture(const std::string& name, const std::string& extension) {
+    // A folder named by hand may be wrong or lack a file: a failure in here tells which it was.
+    const FixtureFolder folder = FindFixtureFolder();
+    SCOPED_TRACE("SZDD fixture folder: " + folder.path + " (" + folder.how + ")");
     return testsupport::ReadBytes(FixturePath(name, extension));
 }
 
